A fresh configuration always starts at 1024x768x32, with music at 0.32 and sound at 0.26 of full volume. Someone who sets up a machine by script, such as a shop display or a test rig, cannot choose other starting values without a rebuild.

Let three environment variables replace these defaults: CAFE_VIDEO_SIZE as width and height, for example 1280x960, and CAFE_MUSIC_VOLUME and CAFE_SOUND_VOLUME as whole percentages from 0 to 100. Colour depth stays at 32 bits. A variable that is unset, malformed or out of range must leave its present default in force.

The three starting values are literals or constants today. FillEngineSettings assigns "1024x768x32" to settings.defaultVideoMode, GetDefaultMusicVolume returns kDefaultMusicVolume, and GetDefaultSoundVolume returns kDefaultSoundVolume. The comment above the volume functions gives the two constants as 0.32 and 0.26 and says that they apply to a fresh configuration. None of these three places consults anything outside the program, so a different start needs a different build.

These hooks are the right place for the choice because the framework already asks the game for its defaults through them. The video mode is assigned after GameBase::FillEngineSettings has run, so whatever the base puts there is replaced, and a value chosen at that point wins in the same way. The volumes are plain return values. I can therefore change where each value comes from without touching how the framework uses it.

I choose environment variables over a new constructor parameter or setter. The loader builds Game with six arguments, and the public constructor calls Initialize as its last step, so a setter called on the finished object would come too late for the engine settings. Environment variables are readable at any moment, need no change to the class's interface, and suit a script that prepares a machine before it launches the game.

The volumes are given as whole percentages rather than fractions. std::strtof depends on the current C locale for its decimal separator, and floating-point std::from_chars is missing from some standard libraries. Integer std::from_chars has neither problem. With CAFE_MUSIC_VOLUME set to 50, GetDefaultMusicVolume returns 0.32 today and 0.5 afterwards. A setting of 32 is divided by 100.0f and gives the same float as the literal 0.32f, so the scale agrees with the constants.

For the video mode I accept the width and height and keep the depth fixed. The present string ends in x32, and I have no reason to offer another depth that the renderer may not handle. CAFE_VIDEO_SIZE set to 1280x960 therefore yields "1280x960x32", where the present line yields "1024x768x32" regardless. The result is rebuilt from the parsed numbers, not copied from the variable, so the string handed to the engine always has the plain three-part form.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character it cannot use and still reports success, so "50%" would pass as 50 if I looked only at the error code. ParseNumber also requires that the parse ends exactly at the end of the text. An empty text fails by itself, since std::from_chars reports an invalid argument for it. That lets an unset variable and an empty one share a path, and ReadVariable returns an empty view for both.

Ranges matter as well. A volume outside 0 to 100 percent has no sensible meaning, so 150 leaves the sound default at 0.26 rather than being clamped to full volume. Clamping would turn a likely typing mistake into a loud machine. Zero is a valid choice, and ChooseVolume must honour it as silence. That is why the parser returns an optional and does not use zero as a marker for a missing value.

The size gets bounds too: a width from 640 to 8192 and a height from 480 to 8192. They exist to catch slips such as 128x960, which would otherwise become a default that no display offers. They do not prove that the display supports the mode. What the engine does with an unsupported default mode still has to be checked, but it probably needs an answer for that already, because the built-in mode could be missing on some display too.

When CAFE_VIDEO_SIZE holds "1280x960x32", the search finds the first x, the width parses as 1280, and the rest, "960x32", fails because the parse stops at the second x. The built-in mode then applies. I prefer this to accepting the third part silently, since a user who writes x16 would otherwise believe that it took effect. The same path handles "1280x", where the height is empty, and "1280", where no separator exists.

These remain defaults and do not force anything. By the existing comment the volumes serve a fresh configuration, so a player's saved choice should probably still win on later starts. I do not want to change that, because a variable left behind in the environment should not keep undoing what the player sets on the options screen. Each variable is also judged independently, so a bad music percentage has no effect on the video size or the sound volume.

The helpers belong in an unnamed namespace in this source file, as nothing else needs them and the class does not have to declare them. They return values and keep no static state, so the environment is read on each call. A test can therefore set a variable, ask for the default, change the variable and ask again. The comment on the volume functions becomes incomplete once the figures can be replaced, so it needs to say so, and the description at the top of the file should name the variables.

Tests should first pin the unset case: "1024x768x32", 0.32 and 0.26. Then 1280x960 should give "1280x960x32", and music at 50 and sound at 0 should give 0.5 and 0. The rejected inputs deserve equal attention: an empty value, "50%", -1 and 101 for a volume, and "1280", "1280x", "1280x960x32" and 128x960 for the size. Each of them must give the built-in default. Existing tests that leave the three variables unset get the values they get today.

@@ -6,10 +6,21 @@
  * the menu-window manager, the notice and, on a first start, the introduction. Every factory that
  * uses GetScreenParent or that manager therefore depends on it having run. CreateWindows later
  * adds the cursor's particles, the extra background layers and the game's remaining screens.
+ *
+ * The environment variables CAFE_VIDEO_SIZE ("1280x960"), CAFE_MUSIC_VOLUME and CAFE_SOUND_VOLUME
+ * (whole percentages, 0 to 100) replace the built-in default video mode and volumes. A variable
+ * that is unset or not understood leaves its built-in default in force.
  */
 #include "game/app/Game.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/Error.h"
@@ -68,6 +79,63 @@
 
 using namespace GameFramework;
 
+namespace {
+
+// The environment variables that replace the built-in defaults.
+constexpr char kVideoSizeVariable[] = "CAFE_VIDEO_SIZE";
+constexpr char kMusicVolumeVariable[] = "CAFE_MUSIC_VOLUME";
+constexpr char kSoundVolumeVariable[] = "CAFE_SOUND_VOLUME";
+
+constexpr char kBuiltInVideoMode[] = "1024x768x32";
+// The colour depth is not open to choice.
+constexpr char kColourDepthSuffix[] = "x32";
+// Sizes outside these bounds are taken for typing mistakes.
+constexpr int kLowestVideoWidth = 640;
+constexpr int kLowestVideoHeight = 480;
+constexpr int kHighestVideoSide = 8192;
+
+// The variable's text; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number within the bounds, both included; nothing for any other
+// text, an empty one among them.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mode for the size in the environment, or the built-in one.
+std::string ChooseVideoMode() {
+    const std::string_view size = ReadVariable(kVideoSizeVariable);
+    const std::size_t separator = size.find('x');
+    if (separator != std::string_view::npos) {
+        const std::optional<int> width =
+            ParseNumber(size.substr(0, separator), kLowestVideoWidth, kHighestVideoSide);
+        const std::optional<int> height =
+            ParseNumber(size.substr(separator + 1), kLowestVideoHeight, kHighestVideoSide);
+        if (width && height) {
+            return std::to_string(*width) + "x" + std::to_string(*height) + kColourDepthSuffix;
+        }
+    }
+    return kBuiltInVideoMode;
+}
+
+// The percentage in the environment as a fraction of full volume, or the built-in volume.
+float ChooseVolume(const char* variable, float builtInVolume) {
+    const std::optional<int> percent = ParseNumber(ReadVariable(variable), 0, 100);
+    return percent ? *percent / 100.0f : builtInVolume;
+}
+
+}  // namespace
+
 // Delegates to the deferred constructor so the base is built in one place, then runs Initialize at
 // once. A subclass that passes DeferredStart calls Initialize itself instead.
 Game::Game(const std::string& makerName, const std::string& productTitle, int versionNumber,
@@ -118,7 +186,7 @@
 void Game::FillEngineSettings(QuenzaEngine::EngineSettings& settings) {
     GameBase::FillEngineSettings(settings);
     // Set after the base's fill, so these two values replace whatever the base put there.
-    settings.defaultVideoMode = "1024x768x32";
+    settings.defaultVideoMode = ChooseVideoMode();
     settings.iconResourceId = kIconResourceId;
 }
 
@@ -154,13 +222,14 @@
     }
 }
 
-// A fresh configuration starts music at 0.32 and sound at 0.26 of full volume.
+// A fresh configuration starts music at 0.32 and sound at 0.26 of full volume, unless the
+// environment names other percentages.
 float Game::GetDefaultMusicVolume() {
-    return kDefaultMusicVolume;
+    return ChooseVolume(kMusicVolumeVariable, kDefaultMusicVolume);
 }
 
 float Game::GetDefaultSoundVolume() {
-    return kDefaultSoundVolume;
+    return ChooseVolume(kSoundVolumeVariable, kDefaultSoundVolume);
 }
 
 LevelManagerBase* Game::CreateLevelManager() {
